The Specific Topic window tests only cover adding a row while a find is active. Updating, deleting and sorting are tested only with the whole list showing, where a row's place in the list is also its place in the file. During a find the two differ, so a mix-up could change or delete a row the user cannot see, and no test would notice. Cover Update (accepted and cancelled), a confirmed Delete and heading clicks during a find, including what reaches the rows file, and a changed row that no longer holds the find's text.

The weakness is in what the present cases can tell apart. updateAsksEveryTime writes the three Doctors rows, clicks row 1, types 123 into TextField2 and then reads cell(1, 1) and cell(1, 0). No find is active there, so row 1 of the list is also row 1 of the file. An implementation that confused the two numberings would still pass.

The distinction matters because of how TableModel behaves. While a find is active, its row numbers are those of the rows shown, whereas rows() always holds every row, and that is what is saved. Each change therefore has to be carried from the row shown to the true row behind it, and this translation is where an error would cost the user data.

The one case that works under a find adds a row, Jones, and checks that it leaves the list when the find grows and is still saved at the end of Doctors.txt. Adding needs no translation from a shown index, because the new row goes after all the others. So that case leaves the dangerous direction untested, however carefully it checks the list.

For Update I extend the existing case rather than write a second one. Its questions, messages and expectations about fields and focus should be the same with or without a find, so a second data column with the find's text is the natural fit. The two present data rows get an empty text and keep their meaning, and two more use road. The index that the body clicks and reads then becomes a local value, which is 1 without a find and 0 with one.

Road is a good text for this. Among the three Doctors rows only adams has it, in Low Road 2, since the other streets are High Street 1 and Mill Lane 3. The list therefore shows one row, index 0, which is row 1 of the file. I also compare the row count before the click, 3 without a find and 1 with it, so that a find that silently did nothing cannot make the new data rows meaningless.

Take the accepted update as an example. Under the present lines the click goes to row 1 and the file must change 555 9876 to 123. With road, the click goes to row 0 and the expected file is exactly the same. If the program wrote to row 0 of the file instead, Smith's row would be overwritten and the comparison of the whole file would fail. Under the present lines, that fault goes unseen.

Cancel deserves its find row as well. The list must keep the clicked row selected, which is index 0 under the find and index 1 otherwise, so the fixed 1 in that branch has to become the same local value. The checks after it, on the fields that keep the typed text, apply to both situations as they stand.

A changed row may also stop matching the find. TableModel promises that such a row stays in sight until the find's text changes, so that it does not vanish under the user's hands. I search for village, which shows adams alone, and change the city to Harbour. The row must still be the one shown, and keptRowCount() must be 1. Typing one more letter makes the find villages, after which no row shows and the kept count is 0, while the file still holds the row with Harbour in place of Village.

I do not compare the find bar's count text in that case. The present case shows how it words an added row, but a changed row may probably be worded in the same way or not, and I would only be guessing. The model's own count is documented to include changed rows, so it is the firmer thing to check.

Delete gets a case of its own with a longer table: the three doctors and the 60 Walker rows that the Add case already uses. Road shows 61 of the 63 rows, with adams first, so Walker 40 is at index 41 of the rows shown and at index 43 of all rows. Deleting index 41 of all rows by mistake would take Walker 38, so the expected file, which lacks only the line of Walker 40, catches it.

Besides the file, the Delete case pins down what the user sees afterwards. Walker 41 moves up to index 41, no row is selected, the fields are empty and the bar reads 60 of 62 rows. That wording follows from the present 61 of 63 rows, with both numbers one lower. I read the file through savedFile, because changes are saved in the background, and an immediate read could come too early.

Sorting is the third operation that could treat the shown rows as the whole table. The text ro shows adams, through Low Road 2, and Brown, through the name, while Smith stays hidden. The first click on the name heading gives adams and Brown, and the second gives Brown and adams. The file must then read Smith, Brown, adams, so Smith has to move to the front although the list does not show it. I leave by ShowTopics before reading the file, since that is a point where the rows are certainly written.

These cases all open the find bar, type a text and read the names shown, so two small static helpers next to fieldTexts carry those steps. The present Add case opens the bar and collects the names by hand, and it can use the same helpers without any change to what it checks. The Walker line moves into a function beside kDoctorsRows, because the Delete case needs one of those lines alone in order to remove it from the expected bytes.

I considered running the whole deleteRow table under a find too, but its setup depends on a scrolled list and on adams being row 1, and bending both to a find would obscure what it tests now. I also leave very large tables out of the find cases, because their search goes on from the event loop and would require waiting that has nothing to do with row numbering. The small tables here are searched by the time the typing returns, which the present Add case already relies on when it compares the count straight after typing road.

@@ -37,6 +37,10 @@
 const QByteArray kDoctorsRows = "Smith\t555 1234\tHigh Street 1\tTown\tEyes\t\n"
                                 "adams\t555 9876\tLow Road 2\tVillage\tTeeth\t\n"
                                 "Brown\t555 0000\tMill Lane 3\tCity\tHeart\t\n";
+// The line of one more Doctors row, for tests that want a longer list; each has its own number.
+QByteArray walkerRow(int i) {
+    return QStringLiteral("Walker %1\t555 %1\tMill Road %1\tTown\tEars\t\n").arg(i).toUtf8();
+}
 } // namespace
 
 class TestWindow2 : public QObject {
@@ -51,6 +55,23 @@
 
     // fieldValues gives the five fields' texts; an emptied window gives QStringList(5).
     static QStringList fieldTexts(Window2* w) { return w->fieldValues(); }
+
+    // Opens the find bar from the window's menu, types `text` into its field and returns the
+    // field, so that a test can type more.
+    static QLineEdit* findRows(Window2* w, const QString& text) {
+        chooseItem(w, "EditFind");
+        QLineEdit* field = w->findBar()->field();
+        QTest::keyClicks(field, text);
+        return field;
+    }
+
+    // The first cells of the rows the list shows, in their order.
+    static QStringList shownNames(Window2* w) {
+        QStringList names;
+        for (int r = 0; r < w->model()->rowCount(); ++r)
+            names << w->model()->cell(r, 0);
+        return names;
+    }
 
 private slots:
     // Every slot starts with the two topics written and the preferences read; a slot that wants a
@@ -308,25 +329,35 @@
 
     void updateAsksEveryTime_data() {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("ok") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<QString>("find");
+        QTest::newRow("ok") << true << "";
+        QTest::newRow("cancel") << false << "";
+        QTest::newRow("ok, under a find") << true << "road";
+        QTest::newRow("cancel, under a find") << false << "road";
     }
 
     // Update asks its question even when only a telephone changes.
     void updateAsksEveryTime() {
         QFETCH(bool, ok);
+        QFETCH(QString, find);
         m_session->data.writeFile("Doctors.txt", kDoctorsRows);
         Window2* w = openTopic(0);
         QVERIFY(w);
-        clickRow(w->LB1, 1);
+        // Only adams has road in a cell, so the find shows row 1 of the file as row 0.
+        const int shown = find.isEmpty() ? 1 : 0;
+        if (!find.isEmpty())
+            findRows(w, find);
+        QCOMPARE(w->model()->rowCount(), find.isEmpty() ? 3 : 1);
+        clickRow(w->LB1, shown);
         typeInto(w->TextField2, "123");
         m_session->user.answers = {ok};
         click(w->MyUpdate);
         QCOMPARE(m_session->user.questions(),
                  QStringList{"Are you sure that you want to make this change?"});
-        QCOMPARE(w->model()->cell(1, 1), ok ? QStringLiteral("123") : QStringLiteral("555 9876"));
-        // The changed row stays at index 1, without re-sorting.
-        QCOMPARE(w->model()->cell(1, 0), QStringLiteral("adams")); // keeps its place
+        QCOMPARE(w->model()->cell(shown, 1),
+                 ok ? QStringLiteral("123") : QStringLiteral("555 9876"));
+        // The changed row stays at the index it was clicked at, without re-sorting.
+        QCOMPARE(w->model()->cell(shown, 0), QStringLiteral("adams")); // keeps its place
         if (ok) {
             QCOMPARE(w->LB1->selectedRow(), -1);
             QCOMPARE(fieldTexts(w), QStringList(5));
@@ -338,7 +369,7 @@
             QTRY_COMPARE(m_session->data.readFile("Doctors.txt"), changed);
         } else {
             // Cancel keeps what the user typed, and the row, for another try.
-            QCOMPARE(w->LB1->selectedRow(), 1);
+            QCOMPARE(w->LB1->selectedRow(), shown);
             QCOMPARE(fieldTexts(w),
                      (QStringList{"adams", "123", "Low Road 2", "Village", "Teeth"}));
             // After Cancel nothing waits to be saved and the file is as written.
@@ -547,15 +578,11 @@
         // 60 Walker rows on Mill Road plus the three doctors make 63 rows.
         QByteArray file = kDoctorsRows;
         for (int i = 0; i < 60; ++i)
-            file +=
-                QStringLiteral("Walker %1\t555 %1\tMill Road %1\tTown\tEars\t\n").arg(i).toUtf8();
+            file += walkerRow(i);
         m_session->data.writeFile("Doctors.txt", file);
         Window2* w = openTopic(0);
         QVERIFY(w);
-        // EditFind is chosen from the window's menu to open the find bar.
-        chooseItem(w, "EditFind");
-        QLineEdit* findField = w->findBar()->field();
-        QTest::keyClicks(findField, "road");
+        QLineEdit* findField = findRows(w, "road");
         // road matches Low Road 2 and the 60 Mill Road rows regardless of letter case: 61 of 63.
         QCOMPARE(w->model()->rowCount(), 61);
         QCOMPARE(w->findBar()->count()->text(), QStringLiteral("61 of 63 rows"));
@@ -576,15 +603,80 @@
         // The find becomes road 1, which matches Mill Road 1 and Mill Road 10 to 19; Jones lacks
         // it and leaves the list.
         QTest::keyClicks(findField, " 1");
-        QStringList shown;
-        for (int r = 0; r < w->model()->rowCount(); ++r)
-            shown << w->model()->cell(r, 0);
+        const QStringList shown = shownNames(w);
         QCOMPARE(shown.size(), 11); // Mill Road 1 and 10 to 19
         QVERIFY(!shown.contains("Jones"));
         QCOMPARE(w->findBar()->count()->text(), QStringLiteral("11 of 64 rows"));
         // savedFile reads what the session saved for the topic; Jones is at its end though no
         // longer shown.
         QVERIFY(m_session->savedFile("Doctors.txt").endsWith("Jones\t555 4321\t\t\t\t\n"));
+    }
+
+    // A row changed so that it lacks the find's text stays in sight until that text changes.
+    void rowChangedUnderAFindStaysUntilTheFindChanges() {
+        m_session->data.writeFile("Doctors.txt", kDoctorsRows);
+        Window2* w = openTopic(0);
+        QVERIFY(w);
+        QLineEdit* findField = findRows(w, "village");
+        QCOMPARE(shownNames(w), QStringList{"adams"});
+        clickRow(w->LB1, 0);
+        typeInto(w->TextField4, "Harbour");
+        m_session->user.answers = {true};
+        click(w->MyUpdate);
+        QCOMPARE(shownNames(w), QStringList{"adams"});
+        QCOMPARE(w->model()->cell(0, 3), QStringLiteral("Harbour"));
+        QCOMPARE(w->model()->keptRowCount(), 1);
+
+        // The find becomes villages, which no row holds.
+        QTest::keyClicks(findField, "s");
+        QCOMPARE(w->model()->rowCount(), 0);
+        QCOMPARE(w->model()->keptRowCount(), 0);
+        QByteArray changed = kDoctorsRows;
+        changed.replace("Village", "Harbour");
+        QCOMPARE(m_session->savedFile("Doctors.txt"), changed);
+    }
+
+    // Delete takes the row the user sees selected, not the one at the same index of all rows.
+    void deleteUnderAFindTakesTheRowShown() {
+        QByteArray file = kDoctorsRows;
+        for (int i = 0; i < 60; ++i)
+            file += walkerRow(i);
+        m_session->data.writeFile("Doctors.txt", file);
+        Window2* w = openTopic(0);
+        QVERIFY(w);
+        findRows(w, "road");
+        // adams shows first, so Walker 40 is at index 41 of the rows shown and 43 of all rows.
+        clickRow(w->LB1, 41);
+        QCOMPARE(w->TextField1->text(), QStringLiteral("Walker 40"));
+        m_session->user.answers = {true};
+        click(w->MyDelete);
+        QCOMPARE(w->model()->cell(41, 0), QStringLiteral("Walker 41"));
+        QCOMPARE(w->LB1->selectedRow(), -1);
+        QCOMPARE(fieldTexts(w), QStringList(5));
+        QCOMPARE(w->findBar()->count()->text(), QStringLiteral("60 of 62 rows"));
+        file.replace(walkerRow(40), QByteArray());
+        QCOMPARE(m_session->savedFile("Doctors.txt"), file);
+    }
+
+    // A heading click during a find sorts the hidden rows along with those shown.
+    void headingClickUnderAFindSortsEveryRow() {
+        m_session->data.writeFile("Doctors.txt", kDoctorsRows);
+        Window2* w = openTopic(0);
+        QVERIFY(w);
+        // ro is in Low Road 2 and in Brown; Smith's row lacks it.
+        findRows(w, "ro");
+        QHeaderView* heading = w->LB1->horizontalHeader();
+        const QPoint first(heading->sectionViewportPosition(0) + 5, heading->height() / 2);
+        QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, first);
+        QCOMPARE(shownNames(w), (QStringList{"adams", "Brown"}));
+        QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, first);
+        QCOMPARE(shownNames(w), (QStringList{"Brown", "adams"}));
+        click(w->ShowTopics);
+        // Smith, hidden all the while, has moved to the front.
+        QCOMPARE(m_session->data.readFile("Doctors.txt"),
+                 QByteArray("Smith\t555 1234\tHigh Street 1\tTown\tEyes\t\n"
+                            "Brown\t555 0000\tMill Lane 3\tCity\tHeart\t\n"
+                            "adams\t555 9876\tLow Road 2\tVillage\tTeeth\t\n"));
     }
 
     void tabsAndLineEndsStayOutOfStoredValues() {
